The path-rule tests exercise the base adapter only with its Windows-style defaults: backslash as the main separator and drive letters recognised. The base class also lets an adapter choose forward slashes and treat a drive letter as an ordinary name, but its own joining and confining are not checked under that choice. A mistake there could go unnoticed. Please cover joining, confining and absolute-path detection of the base class under slash rules, and pin down that ".." removes a name like "D:" there but not under Windows rules. Existing checks must stay as they are.

TRulesOnlyAdapter exists so that the tests reach the rules the base class carries itself, without any storage behind them. It has no constructor of its own, so each instance has what the base constructor sets: backslash first, slash second, and drive letters recognised. That is only one of the configurations the base class supports. It also offers SetPathSeparator, SetPathSeparator2 and the protected SetIsWindows, and a derived adapter can combine them into slash-style rules.

The disk adapter does not close that gap for AdjustPath. It overrides the function, and with an empty BasePath it puts the current folder in front, so its result depends on where the tests run. Its main separator also follows the platform. IsAbsolutePath is different: the disk adapter does not override it, so the Disk column of the absolute-path table already reaches the base code without drive letters. Even there, the configuration comes from the disk adapter's constructor and not from the test itself.

I give TRulesOnlyAdapter a constructor with one bool that defaults to true. With true it changes nothing, so each existing `TRulesOnlyAdapter a;` keeps the Windows defaults. With false it turns drive recognition off and swaps the two separators. The setting belongs in the class because SetIsWindows is protected and a test body cannot call it. Calling JoinAndConfinePath directly with a TVFSPathRules value would be an alternative, but it would bypass the step where the adapter passes its own settings on, and that step is part of what I want to check. A second test adapter class would repeat all the storage stubs for the sake of three setter calls.

The clearest example is an empty base with the path "C:". With the Windows defaults, "C:" is a drive and the expected result is "C:\", with nothing in front of it. Under slash rules it is a plain name, so the new row expects "/C:". Today the helper cannot express that second case, because it has no way to be built with drive recognition off.

The second example is ".." directly after a drive-like name. For the base "C:\data" and the path "D:\..\x", Windows rules keep "D:" because ".." does not remove a drive token, so I expect "C:\data\D:\x". For the base "/srv/data" and the path "D:/../x", slash rules remove "D:" like any other name and give "/srv/data/x". I put the first row into the Windows table and the second into the new one, so the two tests together show the difference. If the drive flag were ignored in either direction, one of these rows should fail.

The remaining slash rows cover the edges. A lone "/" as base must stay the root, and "/a/../../b" below it must stop at the top and give "/b". Climbing out of "/srv/data" must stay below it, so "../../etc" becomes "/srv/data/etc". Backslashes in a client path still separate names, but they come back as slashes, and doubled or trailing separators disappear. With no base, "C:/a/../.." removes both names and leaves "/". A path starting with two backslashes loses its special prefix, because the server form is recognised only together with drives.

For absolute paths I reuse the existing table and add a third adapter, built with slash rules, that must agree with the Disk column. That means "/x" and "\x" are absolute, while "C:\x" and "c:/x" are not. The expectations need no new column, and agreement with the disk adapter is itself worth stating. The comment above the table describes only the base defaults and the disk adapter, so it has to mention the slash rules as well.

These expectations follow from the documented rules for joining paths and from the rows already present. I infer that the base AdjustPath passes its separators and its drive flag on to the shared join function; the setters would make little sense otherwise, but running the tests has to confirm it. Nothing outside the tests needs to change, and the existing rows keep their values.

@@ -17,9 +17,19 @@
 
 namespace {
 
-// The base class with its own (Windows-style) path rules and no storage.
+// The base class with its own path rules and no storage: Windows-style as it is constructed, or
+// slash rules on request.
 class TRulesOnlyAdapter : public TCustomFileSystemAdapter {
 public:
+    // With windowsRules false, / is the main separator, \ the second one, and drive letters are
+    // plain names.
+    explicit TRulesOnlyAdapter(bool windowsRules = true) {
+        if (windowsRules) return;
+        SetIsWindows(false);
+        SetPathSeparator('/');
+        SetPathSeparator2('\\');
+    }
+
     // Each storage override answers with a failure code, false, -1 or nullptr, and closing simply
     // succeeds, so the tests below reach only the path, mask and space rules that
     // TCustomFileSystemAdapter carries itself.
@@ -77,6 +87,7 @@
         {"C:\\", "/a/../../b", "C:\\b"},
         {"C:\\", "sub\\f.txt", "C:\\sub\\f.txt"},
         {"C:\\", "D:\\x", "C:\\D:\\x"},
+        {"C:\\data", "D:\\..\\x", "C:\\data\\D:\\x"},  // ".." does not remove a drive token
         {"C:\\data", "../../Windows", "C:\\data\\Windows"},
         {"C:\\data", "..\\..\\..\\Windows\\..\\..\\x", "C:\\data\\x"},
         {"C:\\data", "", "C:\\data"},
@@ -103,6 +114,31 @@
     }
 }
 
+// With slash rules the results are built with /, whichever separator the client wrote, and a drive
+// letter is a name like any other, so ".." removes it.
+TEST(VFSAdjustPath, SlashRulesJoinAndConfineWithDrivesAsPlainNames) {
+    const AdjustCase cases[] = {
+        {"/", "/", "/"},
+        {"/", "/a/../../b", "/b"},
+        {"/srv/data", "", "/srv/data"},
+        {"/srv/data/", "x", "/srv/data/x"},
+        {"/srv/data", "../../etc", "/srv/data/etc"},
+        {"/srv/data", "a\\.\\b//c/", "/srv/data/a/b/c"},
+        {"/srv/data", "D:\\x", "/srv/data/D:/x"},
+        {"/srv/data", "D:/../x", "/srv/data/x"},
+        // With no base, neither a drive nor a server prefix is special.
+        {"", "", "/"},
+        {"", "C:", "/C:"},
+        {"", "C:/a/../..", "/"},
+        {"", "\\\\host\\share", "/host/share"},
+    };
+    for (const AdjustCase& c : cases) {
+        TRulesOnlyAdapter a(false);
+        a.SetBasePath(c.Base);
+        EXPECT_EQ(a.AdjustPath(c.Path), c.Expected) << "base '" << c.Base << "' path '" << c.Path << "'";
+    }
+}
+
 TEST(VFSAdjustPath, BasePathDropsOneTrailingSeparatorButKeepsALoneOne) {
     const std::pair<const char*, const char*> cases[] = {
         {"C:\\", "C:"}, {"/srv/data/", "/srv/data"}, {"/srv/data\\", "/srv/data"}, {"/srv//", "/srv/"},
@@ -140,9 +176,11 @@
 
 TEST(VFSAdjustPath, AbsolutePathsAndDrivesOnlyWhereDrivesMeanSomething) {
     // The base class treats a leading separator, or a letter, a colon and a separator, as
-    // absolute; the disk adapter accepts only the leading separator. A drive letter without a
-    // separator (C:x) or a digit in its place (1:/x) is absolute for neither.
+    // absolute; with slash rules it accepts only the leading separator, as the disk adapter does.
+    // A drive letter without a separator (C:x) or a digit in its place (1:/x) is absolute for none
+    // of them.
     TRulesOnlyAdapter windows;
+    TRulesOnlyAdapter slashes(false);
     TDiskFileSystemAdapter disk;
     const struct {
         const char* Path;
@@ -155,6 +193,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(windows.IsAbsolutePath(c.Path), c.Windows) << c.Path;
         EXPECT_EQ(disk.IsAbsolutePath(c.Path), c.Disk) << c.Path;
+        EXPECT_EQ(slashes.IsAbsolutePath(c.Path), c.Disk) << c.Path;
     }
 }
 
